The rule for which entry gets the highlight when the keys open a sub-menu is written separately from the rule the arrow keys follow, though both skip separators. Make both follow one rule, so they cannot drift apart. Menu behaviour must stay the same.

When `open_sub` opens a level with `highlight_first` set, it walks `inner.entries` itself, looks for the first entry that is not a separator, and passes that index to `set_highlight`. `move_highlight` already contains this search: when `highlight` is negative and `step` is positive it starts at index 0, then goes on until it finds an entry that is not a separator. The rule for what can hold the highlight therefore exists twice. If someone later changes it, say to skip greyed entries as well, they could easily update one copy and miss the other.

I want `open_sub` to call `move_highlight(t.levels.back(), 1)`. The function is currently defined after `open_sub`, so I move it above, with its body unchanged. A forward declaration would also compile, but the function only needs `Level`, `is_separator` and `set_highlight`, so it can simply sit next to `set_highlight`. I also give it a short comment, because the behaviour when nothing is highlighted now matters to a second caller.

Take a sub-menu holding a separator, Open and Save. The present loop rejects index 0 and highlights index 1. With `move_highlight`, `n` is 3 and `at` goes from -1 to 0, which is a separator, and then to (0 + 1 + 3) % 3, which is 1, so the result is the same. For a sub-menu of two separators, the present loop finds nothing; `move_highlight` tries indices 0 and 1 and also leaves the highlight alone. Neither version checks whether an entry is enabled, so a greyed first entry is still highlighted.

The equivalence depends on a newly opened level having a negative `highlight`; that has to be checked against the initial value in `Level`. Opening with `highlight_first` false still sets no highlight. A useful test opens a sub-menu that begins with a separator by key, presses Enter, and expects the command of the first real entry.

@@ -203,6 +203,16 @@
   invalidate_rect(level.window, nullptr, false);
 }
 
+// Steps the highlight over separators, wrapping round; with none yet, to the first or last entry.
+void move_highlight(Level& level, int step) {
+  int n = static_cast<int>(level.entries.size());
+  int at = level.highlight;
+  for (int k = 0; k < n; ++k) {
+    at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    if (!is_separator(level.entries[static_cast<size_t>(at)])) return set_highlight(level, at);
+  }
+}
+
 // Opens the sub-menu of the highlighted entry of the level at depth (after WM_INITMENUPOPUP).
 void open_sub(Tracking& t, size_t depth, bool highlight_first) {
   close_levels_from(t, depth + 1);
@@ -218,14 +228,7 @@
   t.switching = true;
   bool opened = open_level(t, sub, 0, 0, 0, &beside);
   t.switching = false;
-  if (opened && highlight_first) {
-    Level& inner = t.levels.back();
-    for (size_t i = 0; i < inner.entries.size(); ++i)
-      if (!is_separator(inner.entries[i])) {
-        set_highlight(inner, static_cast<int>(i));
-        break;
-      }
-  }
+  if (opened && highlight_first) move_highlight(t.levels.back(), 1);
 }
 
 // Acts on the highlighted entry of the deepest level: a command ends the tracking, a sub-menu opens.
@@ -257,15 +260,6 @@
     return true;
   }
   return false;
-}
-
-void move_highlight(Level& level, int step) {
-  int n = static_cast<int>(level.entries.size());
-  int at = level.highlight;
-  for (int k = 0; k < n; ++k) {
-    at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    if (!is_separator(level.entries[static_cast<size_t>(at)])) return set_highlight(level, at);
-  }
 }
 
 // Input belongs to the menu while it is tracked; true when the message was taken.
